The employee query test is meant to show that the query follows the chosen payment forms, yet its cases all run with the same two forms, G and E. A query that ignored the chosen list, or kept one from an earlier call, could still pass. Please also cover a selection of just form G, both with neither mail box checked and with the by e-mail box checked, comparing query text and contracts.

The test sets gStTiposDeFormaDePago to 'G', 'E' once, before the loop, and the cases differ only in the two mail boxes. The check on lines[9] compares with a fixed text, and the expected contracts are picked by comparing FOR_PAGO with G and E literally. The payment forms are therefore an input that never varies. If GenerarSQlDatos wrote those two forms as a constant, or read the list only on its first call, these checks would give the same answer.

I make the list part of each case, beside the boxes it is combined with, and assign it at the top of each round. The module then has to pick up a different list while the query from the round before is still open, which is how a user would change the selection between two calls. A separate test for one form would have to repeat the line checks, the filtering by hand and the comparison of contracts, and it would start from a fresh module, so it could not notice a list kept from an earlier call. That is also why the cases with one form come after those with two.

The expected values have to come from the same list, otherwise the new cases would check against the wrong forms. For 'G', 'E' the expected line stays "       FOR_PAGO IN ('G', 'E') AND", as now. For 'G' alone the present literal would still ask for both forms, while the new expression gives "       FOR_PAGO IN ('G') AND". The hand-made filter changes in the same way. A row with form E and an address containing @ is expected today whatever list is set. With the new condition, 'E' in quotes is looked up in the case's list, so the row is expected for 'G', 'E' and left out for 'G'. Searching with the quotes included matters, because it matches a whole item of the list and an empty form code, which becomes two adjacent quotes, matches nothing in these lists.

I pair the single form with neither box and with the by e-mail box. Both ask for addresses with an @, so they expect the same contracts, but they differ in the last line and in the number of lines, 11 against 12. The check that the expected set is not empty applies to the new cases too, so the demo data needs a contract of company 1 paid by G with such an address. It probably has one, since slips are also produced elsewhere for that form alone. I am less sure about the addresses without an @, so I leave that combination to the two-form case.

What the test should pin down is the pair of text and result. If the demo data happened to have no E contract with an address, both lists would select the same rows, and only the check on lines[9] would tell them apart. Keeping both checks in every case covers that. The module itself needs no change, because the list is already a public member that callers set before GenerarSQlDatos.

@@ -44,18 +44,23 @@
         "B.COD_EMPR = A.COD_EMPR AND B.COD_EMPL = A.COD_EMPL WHERE A.COD_EMPR = 1"_s);
     const struct {
         const char* what;
+        // The list is SQL text with its own quotes, since it lands unchanged between the
+        // parentheses of the IN condition checked below.
+        QString formas;
         bool sinCorreo, porCorreo;
         const char* last;
         bool withMail;
     } cases[] = {
-        {"neither box", false, false, "    B.BOX_MAIL LIKE '%@%' ", true},
-        {"without e-mail", true, false, "    (B.BOX_MAIL NOT LIKE '%@%' OR B.BOX_MAIL IS NULL) ", false},
-        {"by e-mail", false, true, "AND   B.BOX_MAIL LIKE '%@%' ", true},
+        {"neither box", u"'G', 'E'"_s, false, false, "    B.BOX_MAIL LIKE '%@%' ", true},
+        {"without e-mail", u"'G', 'E'"_s, true, false, "    (B.BOX_MAIL NOT LIKE '%@%' OR B.BOX_MAIL IS NULL) ", false},
+        {"by e-mail", u"'G', 'E'"_s, false, true, "AND   B.BOX_MAIL LIKE '%@%' ", true},
+        // The shorter list comes after the longer one, so a module that kept the forms of an
+        // earlier call would still ask for E here.
+        {"one form, neither box", u"'G'"_s, false, false, "    B.BOX_MAIL LIKE '%@%' ", true},
+        {"one form, by e-mail", u"'G'"_s, false, true, "AND   B.BOX_MAIL LIKE '%@%' ", true},
     };
-    // The list is SQL text with its own quotes, since it lands unchanged between the parentheses
-    // of the IN condition checked below.
-    FDtm->gStTiposDeFormaDePago = u"'G', 'E'"_s;
     for (const auto& c : cases) {
+        FDtm->gStTiposDeFormaDePago = c.formas;
         Box("chkSinCorreo").SetChecked(c.sinCorreo);
         Box("ChckBxListados9").SetChecked(c.porCorreo);
         FDtm->GenerarSQlDatos();
@@ -64,7 +69,7 @@
         const QStringList lines = FDtm->QryNmContr->SQL()->ToStringList();
         // Stops here if the text is too short, because index 9 is read next.
         ASSERT_GE(lines.size(), 11) << c.what;
-        EXPECT_EQ(lines[9], u"       FOR_PAGO IN ('G', 'E') AND"_s) << c.what;
+        EXPECT_EQ(lines[9], u"       FOR_PAGO IN ("_s + c.formas + u") AND"_s) << c.what;
         EXPECT_EQ(lines.last(), QString::fromLatin1(c.last)) << c.what;
         EXPECT_EQ(lines.size(), c.porCorreo ? 12 : 11) << c.what;
         // From the second case on, the query is still open from the round before, so this also
@@ -77,7 +82,8 @@
             // A null address turns into an empty text, which has no @, so it belongs with the
             // contracts without mail. A contract paid by G with a null address is therefore
             // expected only in the "without e-mail" case.
-            if ((form == u"G"_s || form == u"E"_s) && mail.contains(u'@') == c.withMail)
+            // The form is looked up with its quotes, so that it matches a whole item of the list.
+            if (c.formas.contains(QuotedStr(form)) && mail.contains(u'@') == c.withMail)
                 expected.insert({row[0].AsInt64(), row[1].AsString()});
         }
         OpenSelection();
